On the tools page, the interstitial and splash test buttons give no sign of how their request ended, so a refused advert looks like a dead button. Show the developer a short on-screen message saying whether the advert finished or failed.

Both handlers call the ad manager with nullptr for success and for failure, so whatever the manager or provider answers is discarded. That matters most in the game's default state, where AdMgr's switch is Skip and both kinds of request are refused through the failure callback. A developer who clicks m_insertad or m_shanAd then sees nothing, and cannot tell a refusal from a button that is not bound.

The callbacks already exist in the signatures of ShowInterstitalAd and ShowSplashAd, so the page only has to supply them. I report through AdMgr::showToast, because this panel is used on the running game, where the log is often out of reach. Adding a text field to the page would need a new member and a template change, which is too much for a one-line result. A small helper next to showNetwork keeps the check for an unwired toast in one place, since calling an empty std::function throws std::bad_function_call.

The result can arrive long after the click, when the page may be closed or evicted. The new callbacks therefore capture nothing and touch no page member, so they stay safe at any time. The toast may outlast the page, which is fine because it belongs to the game and not to this page. For the splash advert, the manager freezes game time during the request and probably restores it before it runs the callback. That order still has to be checked if the toast animates on game time.

With the switch at Skip and a toast wired, clicking m_insertad shows nothing today. With the callbacks in place it shows "插屏广告播放失败!", and m_shanAd shows "开屏广告播放失败!". If a provider reports that the interstitial has closed, the message is "插屏广告播放完成". A test should set AdMgr::showToast to a recorder, click each button and expect one matching text per result. It should also click with showToast empty and expect no exception.

@@ -23,6 +23,12 @@
 void showNetwork(const host::Weak<host::ui::Text>& label) {
   if (host::ui::Text* t = label.get()) t->setText(std::string("广告网络: ") + AdNetworkName(AdPackage::Network()));
 }
+
+// Tells the developer on screen how an advert request ended. It may run after the page has closed, so it uses
+// nothing of the page. Does nothing while the game has wired no toast.
+void showResult(const std::string& text) {
+  if (AdMgr::showToast) AdMgr::showToast(text);
+}
 }  // namespace
 
 void PageTools::PageInit() {
@@ -38,8 +44,16 @@
   });
   OnClick(m_banner, this, [] { AdMgr::instance().ShowBanner(1); });
   OnClick(m_banner_close, this, [] { AdMgr::instance().DestroyBannerAd(); });
-  OnClick(m_insertad, this, [] { AdMgr::instance().ShowInterstitalAd(nullptr, nullptr); });
-  OnClick(m_shanAd, this, [] { AdMgr::instance().ShowSplashAd(nullptr, nullptr); });
+  OnClick(m_insertad, this, [] {
+    AdMgr::instance().ShowInterstitalAd(
+        [] { showResult("插屏广告播放完成"); },
+        [] { showResult("插屏广告播放失败!"); });
+  });
+  OnClick(m_shanAd, this, [] {
+    AdMgr::instance().ShowSplashAd(
+        [] { showResult("开屏广告播放完成"); },
+        [] { showResult("开屏广告播放失败!"); });
+  });
   OnClick(m_list_test, this, [] {
     if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->OpenUI(UIType::PageTestList);
   });
